The player tests do not pin down what an exact seek puts on the screen on its way to the target. The paused test that counts shown pictures seeks only by key frame, in a movie made entirely of key frames. The exact seek while playing checks the sound alone. A player that flashed the pictures between the key frame and the target would pass both.

Please cover exact seeks in a file with long gaps between key frames: while paused, both forwards and back to an earlier picture, while playing, and when playback is resumed after the seek.

`PausedSeekTest` is the place where the tests look at everything a seek shows, not only at where it ends. It notes how many pictures are on record, seeks, idles for 400 ms and compares `ShownFramesFrom(before)` with a vector that holds one frame number. That is the right kind of check for an exact seek, because an exact seek has something to get wrong on the way. The decoder probably has to start at a key frame and work forward to the target.

The present test cannot notice that mistake. It opens `test::CounterMovie()`, in which every picture is a key frame, and it seeks with `kSeekKeyFrame` to picture 25. Nothing lies between the key frame and the target, so the expected `{25}` says nothing about pictures on the way. The test that makes an exact seek while playing has a similar gap: its closing checks compare only `sound` with `target`.

`test::LongGopH264()` fits the need. It runs for 4 s at 25 fps with a key frame every 50 pictures, so its key frames are pictures 0 and 50. I take picture 65 as the target, which is 15 pictures, or 0.6 s, after the second key frame. A player that shows what it decodes on the way would leave 50, 51 and so on in the recorded list, and that is easy to tell from a clean result.

For the paused seek I extend `TPausedSeek` with two ways instead of writing a separate test. The body already holds the checks I want: one picture shown, still paused, the right last position and no extra states. Only the file, the flag and the target differ, so a local `exact` selects those. The three existing ways keep `CounterMovie`, `kSeekKeyFrame` and picture 25, and so they check what they check today.

The two new ways differ in where the seek starts. `kExact` goes forward from the opening pictures to 65. `kExactBack` first goes to picture 80 and then back to 65, which lies after the same key frame. Here the decoder is already past the target, so simply decoding on cannot reach it. The test waits until 80 is on the screen before it takes `before`, otherwise picture 80 could arrive late and be counted as part of the seek under test.

As an example, suppose a player shows each decoded picture during an exact seek. Under the present lines the plain case seeks to 25 by key frame and records `{25}`, so the test passes and the fault stays hidden. With the `kExact` case the same player records a list that starts at 50 and runs up to 65, while the test expects `{65}` and fails. A player that goes straight to the target records `{65}` and reports the position `65 * kFrameUs`, which is 2600000 microseconds.

While playing I cannot ask for a single picture, because playback carries on after the seek. Pictures from the old position may also still be drawn before the seek takes effect. What must hold is that each shown picture is either below `test::kLongGop` or at least 65. The old position is near the start of the file, so frames below 50 are allowed and 50 to 64 are not. I look at all of `ShownFrames()` after waiting for a picture from 65 on, which needs no mark taken before the seek.

The last case is resuming. A host that seeks exactly while paused and then plays on expects to continue from the picture it sees. The new test seeks to 65, waits for that picture, calls `Resume` and waits until a later one is shown. The first picture after the seek must be 65, and none may be below it. I do not demand an unbroken run of numbers, because the player may drop late pictures on a busy machine, and a redraw of 65 would be harmless too.

I considered adding the check to the waiting seeks, since they already cover exact seeks in the long files. They ask for the snapshot after each seek, though, and a list of shown pictures across many quick seeks would depend on which of them reached the screen in time. One seek followed by an idle period gives a definite answer, so the paused test is the better home.

The rest is small. The comment above `PausedSeekTest` has to mention exact seeks, and the name generator needs names for the two new ways. Without them both would fall into its `default` branch and be called `SlowHook`, and test names within a suite must be unique. The expectations rest on the player queuing nothing before the target of an exact seek. That is probably how it works already, since a waited exact seek is expected to leave the target itself as the current picture.

@@ -216,6 +216,26 @@
       std::chrono::seconds(10)));
   EXPECT_GE(sound, target - 20000);
   EXPECT_LT(sound, target + 1000000);
+  // So do the pictures: those from the key frame (50) up to the target (65) are not shown.
+  ASSERT_TRUE(WaitFor([&] { return LastShownFrame() >= 65; }));
+  EXPECT_THAT(ShownFrames(), ::testing::Each(::testing::AnyOf(::testing::Lt(test::kLongGop),
+                                                              ::testing::Ge(65))));
+}
+
+// Resumed after an exact seek, the player goes on from the picture on the screen, not from the
+// key frame before it.
+TEST_F(PlayerSeekTest, ResumingAfterAnExactSeekPlaysOnFromTheTarget) {
+  ASSERT_TRUE(Open(test::LongGopH264(), true));
+  ASSERT_TRUE(WaitFor([&] { return OpenedPaused(); }));
+  const int target = 65;  // 15 pictures after a key frame
+  const size_t before = display.Pictures().size();
+  player.Seek(kSeekAnyFrame, false, target * kFrameUs);
+  ASSERT_TRUE(WaitFor([&] { return FrameShown(target); }));
+  player.Resume();
+  ASSERT_TRUE(WaitFor([&] { return LastShownFrame() > target; }));
+  const std::vector<int> shown = ShownFramesFrom(before);
+  EXPECT_EQ(shown.front(), target);
+  EXPECT_THAT(shown, ::testing::Each(::testing::Ge(target)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,13 +247,14 @@
         TWaitingSeekCase{"HevcAnyFrame", test::LongGopHevc, 100, kSeekAnyFrame, test::kLongGop}),
     [](const ::testing::TestParamInfo<TWaitingSeekCase>& info) { return info.param.name; });
 
-enum class TPausedSeek { kPlain, kAfterStep, kSlowHook };
+// kExact goes forward to its target, kExactBack back from a later picture of the same key frame.
+enum class TPausedSeek { kPlain, kAfterStep, kSlowHook, kExact, kExactBack };
 
 class PausedSeekTest : public PlayerSeekTest, public ::testing::WithParamInterface<TPausedSeek> {};
 
 // A seek while paused shows exactly the picture it goes to and stays paused: a step before it
 // does not make it show a second one, and a picture that took long to arrive is not dropped as
-// late.
+// late. An exact seek shows none of the pictures between the key frame and its target.
 TEST_P(PausedSeekTest, ShowsOnePicture) {
   const TPausedSeek how = GetParam();
   if (how == TPausedSeek::kSlowHook) {
@@ -242,7 +263,8 @@
       if (pts >= 1000000) std::this_thread::sleep_for(700ms);
     });
   }
-  ASSERT_TRUE(Open(test::CounterMovie(), true));
+  const bool exact = how == TPausedSeek::kExact || how == TPausedSeek::kExactBack;
+  ASSERT_TRUE(Open(exact ? test::LongGopH264() : test::CounterMovie(), true));
   ASSERT_TRUE(WaitFor([&] { return OpenedPaused(); }));
   std::vector<TPlayState> states{psPause};
   if (how == TPausedSeek::kAfterStep) {
@@ -250,25 +272,35 @@
     ASSERT_TRUE(WaitFor([&] { return player.Paused() && LastShownFrame() > 1; }));
     states.push_back(psStep);
   }
+  if (how == TPausedSeek::kExactBack) {
+    player.Seek(kSeekAnyFrame, true, 80 * kFrameUs);
+    ASSERT_TRUE(WaitFor([&] { return LastShownFrame() == 80; }));
+  }
+  const int target = exact ? 65 : 25;  // 65 is 15 pictures after a key frame
   const size_t before = display.Pictures().size();
-  player.Seek(kSeekKeyFrame, false, 25 * kFrameUs);
-  ASSERT_TRUE(WaitFor([&] { return FrameShown(25); }));
+  player.Seek(exact ? kSeekAnyFrame : kSeekKeyFrame, false, target * kFrameUs);
+  ASSERT_TRUE(WaitFor([&] { return FrameShown(target); }));
   Idle(400ms);
-  EXPECT_EQ(ShownFramesFrom(before), std::vector<int>{25});
+  EXPECT_EQ(ShownFramesFrom(before), std::vector<int>{target});
   EXPECT_TRUE(player.Paused());
-  EXPECT_EQ(recorder.LastPosition(), 25 * kFrameUs);
+  EXPECT_EQ(recorder.LastPosition(), target * kFrameUs);
   EXPECT_EQ(StatesAfterOpening(), states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PausedSeekTest,
                          ::testing::Values(TPausedSeek::kPlain, TPausedSeek::kAfterStep,
-                                           TPausedSeek::kSlowHook),
+                                           TPausedSeek::kSlowHook, TPausedSeek::kExact,
+                                           TPausedSeek::kExactBack),
                          [](const ::testing::TestParamInfo<TPausedSeek>& info) {
                            switch (info.param) {
                              case TPausedSeek::kPlain:
                                return "Plain";
                              case TPausedSeek::kAfterStep:
                                return "AfterStep";
+                             case TPausedSeek::kExact:
+                               return "Exact";
+                             case TPausedSeek::kExactBack:
+                               return "ExactBack";
                              default:
                                return "SlowHook";
                            }
